The ID table in the lesson bookkeeping tests checks only the first ID that a fresh engine would hand out. A scheduling run records many lessons in a row, and the table does not say which ID the second lesson gets, for example after a wrap past 99999 or with a stored ID in the way. The tests also never check the case where exactly one ID is left. Please cover IDs handed out in succession, including the last free one, so that a numbering mistake which shows up only after the first lesson is caught.

Each row of the table in NewLessonIDs fills m_CourseAll and m_CourseSaved, calls NextLessonID once and compares the answer with a single string. That pins down the starting point of the numbering and nothing after it. The engine is then thrown away, so no row says what happens once the predicted ID is actually in use.

This matters because the number of a new lesson depends on the lessons already in the working index. RecordLesson gives a lesson a new ID and puts that lesson into the working timetable, so each record changes the input of the next search. A version that took the first ID correctly but then reused it, or skipped one, would pass all eight present rows.

The row named "wraps after 99999" shows the gap well. Its working IDs are 99999, 00000 and 00001, and the present check expects 00002 and stops there. After 00002 is recorded, 99999 is still the greatest ID, so the search wraps again, passes 00000, 00001 and 00002, and must give 00003. The new row expects both 00002 and 00003, and the comment above the test has to explain the second step as well as the first.

The row with "9999" and "00012" is similar. The first new ID is 10000, but as text "9999" is still greater than "10000", so the search starts at 10000 again and must step over it to 10001. The rows for "ABC", "77x" and the huge number work the same way, because their odd ID stays the greatest after the first record. They therefore expect 00001 then 00002, 00078 then 00079, and 00000 then 00001.

I want the table itself to carry the sequence, so expected becomes a vector of IDs in the order in which the lessons are recorded. The alternative is a second table with its own loop, but it would repeat the same starting indexes and drift away from the first one. The existing working and stored columns are already vectors of the same type, so the rows keep their look, and every first ID that is checked today stays as the first element of its row.

Two new rows cover transitions that no starting state can show with a single call. Starting from 99998, three lessons must get 99999, 00000 and 00001, so the wrap happens between two records of one engine. Starting from 00041 with 00043 stored, two lessons must get 00042 and 00044, so a stored ID is stepped over in the middle of the sequence rather than at its start.

The checks for one sequence go into a helper, expectHandedOut, because the table and the last-free-ID case both need them. For each expected ID it asks NextLessonID first and RecordLesson second, and both must give the same text. This keeps the existing check of NextLessonID and adds the fact that asking for an ID changes nothing. It then checks that the ID is present in m_CourseAll and m_CourseInsert.

After the loop the helper compares the sizes of both indexes with their sizes before it. Looking up the IDs alone would not notice a lesson inserted twice, while the counts do. I take the starting counts inside the helper because the table rows begin with different numbers of working lessons, and a fixed total would have to be worked out by hand for each row.

Failure messages need some care. The present check streams c.name, which tells the reader which row failed. The helper does not know the row, and passing a name through it would be awkward for the caller that has no table. SCOPED_TRACE with c.name in the loop attaches the row name to every failure raised inside the helper, and GoogleTest is already what this file uses.

The other end of the sequence is the last free ID. The test for running out of IDs checks an engine where none is free, and there the failing records leave both indexes empty. It does not show that a lone free ID is still found, nor that the failure after it leaves the lesson already placed alone. I add a second engine at the end of that test. It gets the same stored lessons except 54321, so the first record must return 54321 and the next one an empty string.

That second engine shares the message callback with the first, so boxes continues from 1. Handing out 54321 must leave it at 1 and leave LessonIDsExhausted false, and the failing record must raise it to 2, set LessonIDsExhausted and set bStop to 1. The counts of m_CourseAll and m_CourseInsert must both stay at 1 after the failure. I choose an ID in the middle of the range, so the search has to pass a long stretch of taken IDs and cannot succeed on its first try.

All of these expectations follow from the numbering that the present rows already fix and from the contract of RecordLesson, which records nothing and asks the run to stop when no ID is free. I do not check what happens when 54321 is taken back after the IDs have run out, because whether the engine then recovers is a separate question that probably needs a decision of its own. The descriptions at the top of the file and above IDCase change too, since they speak of a single call to NextLessonID.

@@ -2,7 +2,8 @@
  * Tests how the scheduling engine hands out five-digit lesson IDs and keeps its bookkeeping in
  * step when lessons are recorded, unrecorded and taken back. Each test builds its own engine and
  * fills the working index m_CourseAll and the stored index m_CourseSaved directly, then checks
- * NextLessonID, the pending insert and delete indexes, and the progress counters.
+ * NextLessonID, the IDs that lessons recorded in a row get, the pending insert and delete indexes,
+ * and the progress counters.
  */
 #include "EngineFixture.h"
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-// One row of the ID table: the IDs in each index before the call, and the ID NextLessonID must
-// return.
+// One row of the ID table: the IDs in each index at the start, and the IDs that lessons recorded
+// one after another must get.
 struct IDCase {
     const char* name;
     std::vector<const char*> working;  // IDs in m_CourseAll
     std::vector<const char*> stored;   // IDs in m_CourseSaved only
-    const char* expected;
+    std::vector<const char*> expected;  // IDs of the new lessons, in the order they are recorded
 };
 
 // Every lesson shares class, subject, teacher and slot 111, so lessons differ only by ID.
@@ -27,20 +28,40 @@
                       QStringLiteral("001"), 111);
 }
 
+// Records one new lesson per expected ID and checks the ID each one gets. NextLessonID is asked
+// first each time: asking reserves nothing, so RecordLesson must hand out that same ID.
+void expectHandedOut(CPaikeEngine& engine, const std::vector<const char*>& expected) {
+    const int working = engine.m_CourseAll.GetCount();
+    const int pending = engine.m_CourseInsert.GetCount();
+    for (const char* text : expected) {
+        const QString id = QString::fromLatin1(text);
+        EXPECT_EQ(engine.NextLessonID(), id);
+        EXPECT_EQ(engine.RecordLesson(lessonWithID("")), id);
+        EXPECT_TRUE(engine.m_CourseAll.ContainsID(id)) << text;
+        EXPECT_TRUE(engine.m_CourseInsert.ContainsID(id)) << text;
+    }
+    // One lesson per ID and no more.
+    EXPECT_EQ(engine.m_CourseAll.GetCount(), working + int(expected.size()));
+    EXPECT_EQ(engine.m_CourseInsert.GetCount(), pending + int(expected.size()));
+}
+
 }  // namespace
 
 // For "wraps after 99999", the next ID wraps to 00000, which is taken, then 00001, also taken, so
-// the result is 00002.
+// the first result is 00002. 99999 stays the greatest, so the search wraps again for the second
+// lesson and passes 00002 too: 00003.
 TEST(LessonBookkeeping, NewLessonIDs) {
     const IDCase cases[] = {
-        {"empty timetable", {}, {}, "00000"},
-        {"after the greatest", {"00041", "00007"}, {}, "00042"},
-        {"next taken in the stored timetable", {"00041"}, {"00042", "00043"}, "00044"},
-        {"four-digit ID is greatest as text", {"9999", "00012"}, {}, "10000"},
-        {"wraps after 99999", {"99999", "00000", "00001"}, {}, "00002"},
-        {"text without a number reads as 0", {"ABC"}, {}, "00001"},
-        {"leading number only", {"77x"}, {}, "00078"},
-        {"huge number wraps instead of overflowing", {"999999999999"}, {}, "00000"},
+        {"empty timetable", {}, {}, {"00000", "00001"}},
+        {"after the greatest", {"00041", "00007"}, {}, {"00042", "00043"}},
+        {"next taken in the stored timetable", {"00041"}, {"00042", "00043"}, {"00044", "00045"}},
+        {"stored ID between two new ones", {"00041"}, {"00043"}, {"00042", "00044"}},
+        {"four-digit ID is greatest as text", {"9999", "00012"}, {}, {"10000", "10001"}},
+        {"wraps after 99999", {"99999", "00000", "00001"}, {}, {"00002", "00003"}},
+        {"wraps between two new lessons", {"99998"}, {}, {"99999", "00000", "00001"}},
+        {"text without a number reads as 0", {"ABC"}, {}, {"00001", "00002"}},
+        {"leading number only", {"77x"}, {}, {"00078", "00079"}},
+        {"huge number wraps instead of overflowing", {"999999999999"}, {}, {"00000", "00001"}},
     };
     for (const IDCase& c : cases) {
         // A fresh engine per case keeps one row's IDs out of the next row.
@@ -49,7 +70,8 @@
             engine.m_CourseAll.Insert(lessonWithID(id));
         for (const char* id : c.stored)
             engine.m_CourseSaved.Insert(lessonWithID(id));
-        EXPECT_EQ(engine.NextLessonID(), QString::fromLatin1(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHandedOut(engine, c.expected);
     }
 }
 
@@ -114,4 +136,20 @@
     EXPECT_EQ(e.m_CourseInsert.GetCount(), 0);
     EXPECT_EQ(e.m_CourseAll.GetCount(), 0);
     EXPECT_EQ(boxes, 1);
+
+    // A second engine with a single free ID: all is in ID order, so this frees 54321.
+    all.erase(all.begin() + 54321);
+    CPaikeEngine last(nullptr);
+    last.m_ShowMessage = e.m_ShowMessage;
+    last.m_CourseSaved.Load(all);
+    expectHandedOut(last, {"54321"});
+    EXPECT_FALSE(last.LessonIDsExhausted());
+    EXPECT_EQ(boxes, 1);
+    // Now none is left: the next record fails and the lesson placed before it stays.
+    EXPECT_EQ(last.RecordLesson(lessonWithID("")), QString());
+    EXPECT_TRUE(last.LessonIDsExhausted());
+    EXPECT_EQ(last.m_Progress.bStop.load(), 1);
+    EXPECT_EQ(last.m_CourseInsert.GetCount(), 1);
+    EXPECT_EQ(last.m_CourseAll.GetCount(), 1);
+    EXPECT_EQ(boxes, 2);
 }
